Converting a large image needs far more memory than its result. Turning a photo upright holds two full-size RGBA grids at once. Reading three channels from an image whose size in points equals its pixel grid holds a complete RGBA copy beside the result. Drawing an image whose pixel grid is a whole multiple of its size in points also builds the complete grid first. Photos can be very large, so these peaks matter. In these three cases, keep working memory small next to the grid, with the same pixels and the same empty results as today.

The cost comes from how the conversions are composed. uprightRGBA passes the result of pixelGridRGBA to turnedUpright, so for any orientation other than up, the stored grid and the turned grid are alive together. threeChannels calls CreateIplImageFromUIImageRGBA and then cv::cvtColor, so a four-channel matrix sits beside the three-channel one. CreateIplImageFromUIImageRGBA hands a full pixel grid to resizedTo, even when the drawn picture has a quarter of the pixels or fewer.

Take a photo of 4000 by 3000 pixels stored with kImageOrientationRight. The grid is 4000 × 3000 × 4 bytes, which is 48,000,000, and the turned matrix is the same size, so uprightRGBA peaks at about 96 MB. If the same photo is stored upright at scale 1 and read through CreateIplImageFromUIImageRGB, it needs 48 MB of RGBA plus 36 MB of result. In both cases the first matrix exists only to be read once, from top to bottom.

Image already offers what is needed to avoid this, because copyRowRGBA delivers any single row as premultiplied RGBA. I read the stored rows in bands, convert each band and write it straight to its place in the result. The band memory is allocated once and reused. With kBandRows at 64, a band of the 4000-pixel-wide photo is 64 × 4000 × 4 bytes, or 1,024,000.

Single rows would need even less memory, but they suit the sideways orientations badly: one stored row becomes one column, so each pixel written would land in a different row of the result. With 64 rows, OpenCV can turn a compact block, and the strip that is then copied is 64 pixels wide. One-row bands would also mean a separate cv::cvtColor call for every row. The value 64 is a judgement and not a measured optimum, but nothing in the result depends on it.

For the turn itself I keep turnedUpright as the one place that knows what each orientation means. The banded uprightRGBA calls it on every band and only decides where the turned strip goes. That takes two facts about the orientation: whether stored rows become columns, which holds for left, right and their mirrored forms, and whether the first stored row ends up last, which holds for down, right and their mirrored forms. Writing eight separate scatter loops would state the same geometry a second time and invite disagreement between the two.

The placement can be checked with the 3000-row photo turned right. The first band starts at row 0 and has 64 rows, so it goes to columns 2936 up to but not including 3000, the right edge, which is where a clockwise turn puts the top row. The last band starts at row 2944 and has 56 rows, and its start is 3000 − 2944 − 56, which is 0. The short last band therefore fits without a special case. The peak becomes 48 MB for the result plus about 2 MB for the band and its turned strip.

An image that is already upright needs no turning, so uprightRGBA returns pixelGridRGBA directly in that case. Going through bands there would only add a copy. An orientation outside the known eight would leave both placement facts false, and turnedUpright would hand the band back as it is, so the rows would land in stored order, exactly as the stored grid comes back today.

For three channels, the banded route applies when the truncated size in points equals the pixel grid. cv::cvtColor with these codes works on each pixel alone, so converting 64 rows at a time gives the same bytes as converting the whole matrix. The 4000 by 3000 example drops from about 84 MB to 36 MB plus one band. When the two sizes differ, the function still draws RGBA at point size first and converts that. I do not swap the order of resampling and channel conversion, because I would then have to show that OpenCV rounds three-channel and four-channel resampling alike.

Shrinking needs more care, because a resampler may read across a band's edge. When both axes shrink by the same whole factor, though, resizeInto picks INTER_AREA and each drawn pixel is the mean of its own square block of stored pixels. A band made of whole blocks can therefore be shrunk on its own, and its ratio of sizes is the same as for the full image. For an image of 640 by 960 pixels at scale 2, the target is 320 by 480 and the factor is 2. Today the full grid takes 2,457,600 bytes beside a 614,400-byte result; with bands the working memory is 163,840 bytes.

The band height has to be a multiple of the factor, so I round 64 down to one and never go below a single block. A factor of 3 gives bands of 63 rows, and a factor of 100 gives bands of 100 rows. The image height is itself a multiple of the factor whenever this path is taken, so the last, shorter band also holds whole blocks.

A size that does not divide evenly keeps the present route. An image of 101 by 100 pixels at scale 2 is 50.5 by 50 points, which truncates to 50 by 50. Since 101 is not a multiple of 50, there is no whole factor and the complete grid is resampled as now. The same happens to a sideways image of 40 by 20 pixels at scale 1: its size in points is 20 by 40, and 20 is not a multiple of 40. Banding a fractional average would require carrying partial rows between bands and reproducing OpenCV's weights, which is a poor trade for a risk of changed pixels.

The empty case must survive. A picture less than one point wide or high truncates to 0, and CreateIplImageFromUIImageRGBA returns an empty matrix before any factor is computed, which also keeps the divisions in wholeFactor away from zero. In threeChannels such a size cannot equal a real pixel grid, so it falls through to the existing path, and the empty RGBA matrix still leads to an empty result.

The truncation to whole points is now needed in two functions, so it moves into one small helper together with its comment. The row copying loop is likewise shared by pixelGridRGBA and the bands. Callers such as the paper loading, which reads an RGB picture, and the snapshot code, which draws RGBA, keep the same signatures and should get the same matrices. Each result is still a matrix of its own, and no caller ever receives the reused band memory.

Tests should compare bytes with zero tolerance. For all eight orientations, uprightRGBA should equal turnedUpright applied to pixelGridRGBA, on a non-square image with distinct pixels and heights of 1, 63, 64, 65 and 130, so that exact, short and single bands all occur. CreateIplImageFromUIImage and its RGB sibling should match a whole-matrix cv::cvtColor at those heights. For scales 2 and 3, the drawn picture should equal resizedTo of the full grid, with 101 by 100 at scale 2 covering the unchanged route and a sub-point image still giving an empty matrix.

@@ -3,7 +3,9 @@
  * by row, the helpers turn, flip and resample that grid, and imageOfPacked copies a matrix back
  * into a tightly packed platform image with the alpha kind the caller names. The Create readers
  * draw at point size, the UIImageFrom writers check the matrix type before copying, and
- * imageWithImage chains grid, upright turn, resize and repack.
+ * imageWithImage chains upright turn, resize and repack. Turning upright, dropping to three channels
+ * at scale 1 and shrinking by a whole factor read the stored rows in bands, so that no full-size grid
+ * is held beside the result.
  */
 #include "effects/ImageConversions.h"
 
@@ -16,6 +18,26 @@
 #include <vector>
 
 namespace {
+
+// How many stored rows a banded conversion holds at once: for a photo 4000 pixels wide, 1 MB.
+constexpr int kBandRows = 64;
+
+cv::Size gridSize(const Image& image) { return {image.pixelWidth(), image.pixelHeight()}; }
+
+// Point sizes are truncated: 100.7 points wide becomes 100 columns.
+cv::Size pointSize(const Image& image)
+{
+    const Size size = image.size();
+    return {int(size.width), int(size.height)};
+}
+
+// The whole number of stored pixels per drawn pixel, the same on both axes; 0 when there is none.
+int wholeFactor(cv::Size grid, cv::Size drawn)
+{
+    const int factor = grid.width / drawn.width;
+    const bool exact = grid.width % drawn.width == 0 && grid.height % drawn.height == 0;
+    return exact && grid.height / drawn.height == factor ? factor : 0;
+}
 
 // Packs an 8-bit image's rows tightly (a sub-image's stride includes bytes that are not its own).
 std::vector<uint8_t> packedBytes(const cv::Mat& image)
@@ -38,11 +60,42 @@
                                   alphaInfo, packedBytes(image));
 }
 
+// Fills `rows` with the stored rows from `first` on, as premultiplied R, G, B, A.
+void copyRows(const Image& image, int first, cv::Mat& rows)
+{
+    // Rows come from copyRowRGBA, so the matrix's stride never has to equal the image's.
+    for (int y = 0; y < rows.rows; ++y)
+        image.copyRowRGBA(first + y, rows.ptr<uint8_t>(y));
+}
+
+// Calls visit(band, first) for the stored rows from the top, at most `bandRows` at a time; `first`
+// is the band's first row. The next band reuses the memory, so `visit` must not keep it.
+template <class Visit>
+void forEachBand(const Image& image, int bandRows, const Visit& visit)
+{
+    const int height = image.pixelHeight();
+    cv::Mat memory(std::min(bandRows, height), image.pixelWidth(), CV_8UC4);
+    for (int first = 0; first < height; first += bandRows) {
+        cv::Mat band = memory.rowRange(0, std::min(bandRows, height - first));
+        copyRows(image, first, band);
+        visit(band, first);
+    }
+}
+
 // The picture drawn as premultiplied R, G, B, A, then dropped to three channels by `code`.
 cv::Mat threeChannels(const Image& image, int code)
 {
+    cv::Mat three;
+    if (pointSize(image) == gridSize(image)) {
+        // Nothing to resample: each band goes straight into the result.
+        three.create(gridSize(image), CV_8UC3);
+        forEachBand(image, kBandRows, [&](const cv::Mat& band, int first) {
+            cv::Mat rows = three.rowRange(first, first + band.rows);
+            cv::cvtColor(band, rows, code);
+        });
+        return three;
+    }
     const cv::Mat rgba = CreateIplImageFromUIImageRGBA(image);
-    cv::Mat three;
     if (!rgba.empty())
         cv::cvtColor(rgba, three, code);
     return three;
@@ -52,16 +105,30 @@
 
 cv::Mat pixelGridRGBA(const Image& image)
 {
-    // Rows come from copyRowRGBA, so the matrix's stride never has to equal the image's.
-    cv::Mat grid(image.pixelHeight(), image.pixelWidth(), CV_8UC4);
-    for (int y = 0; y < grid.rows; ++y)
-        image.copyRowRGBA(y, grid.ptr<uint8_t>(y));
+    cv::Mat grid(gridSize(image), CV_8UC4);
+    copyRows(image, 0, grid);
     return grid;
 }
 
 cv::Mat uprightRGBA(const Image& image)
 {
-    return turnedUpright(pixelGridRGBA(image), image.orientation());
+    const ImageOrientation orientation = image.orientation();
+    if (orientation == kImageOrientationUp)
+        return pixelGridRGBA(image);
+    // Stored rows become columns when sideways; when reversed, the first one ends at the bottom or right.
+    const bool sideways = orientation == kImageOrientationLeft || orientation == kImageOrientationRight ||
+                          orientation == kImageOrientationLeftMirrored || orientation == kImageOrientationRightMirrored;
+    const bool reversed = orientation == kImageOrientationDown || orientation == kImageOrientationRight ||
+                          orientation == kImageOrientationDownMirrored || orientation == kImageOrientationRightMirrored;
+    const cv::Size stored = gridSize(image);
+    cv::Mat upright(sideways ? cv::Size(stored.height, stored.width) : stored, CV_8UC4);
+    forEachBand(image, kBandRows, [&](const cv::Mat& band, int first) {
+        const int start = reversed ? stored.height - first - band.rows : first;
+        const cv::Range range(start, start + band.rows);
+        cv::Mat place = sideways ? upright.colRange(range) : upright.rowRange(range);
+        turnedUpright(band, orientation).copyTo(place);
+    });
+    return upright;
 }
 
 cv::Mat turnedUpright(const cv::Mat& grid, ImageOrientation orientation)
@@ -107,7 +174,8 @@
         return;
     }
     // Area averaging only when neither side grows; 100x100 to 50x200 counts as growing and is
-    // resampled bilinearly.
+    // resampled bilinearly. A whole factor averages separate blocks, so bands of whole blocks can be
+    // shrunk one by one.
     const bool shrinking = out.cols <= image.cols && out.rows <= image.rows;
     cv::resize(image, out, out.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
 }
@@ -122,13 +190,22 @@
 
 cv::Mat CreateIplImageFromUIImageRGBA(const Image& image)
 {
-    const Size size = image.size();
-    // Point sizes are truncated: 100.7 points wide becomes 100 columns; below 1 on either side
-    // gives an empty matrix.
-    const cv::Size target(int(size.width), int(size.height));
+    // Below 1 on either side gives an empty matrix.
+    const cv::Size target = pointSize(image);
     if (target.width < 1 || target.height < 1)
         return {};
-    // Drawn into a bitmap of its size in points: the pixel grid, resampled when the scale is not 1.
+    const int factor = wholeFactor(gridSize(image), target);
+    if (factor > 1) {
+        // Every band holds whole blocks of factor by factor pixels, the last one too.
+        const int bandRows = std::max(1, kBandRows / factor) * factor;
+        cv::Mat drawn(target, CV_8UC4);
+        forEachBand(image, bandRows, [&](const cv::Mat& band, int first) {
+            cv::Mat rows = drawn.rowRange(first / factor, (first + band.rows) / factor);
+            resizeInto(band, rows);
+        });
+        return drawn;
+    }
+    // Otherwise the pixel grid, resampled when its size is not the size in points.
     return resizedTo(pixelGridRGBA(image), target);
 }
 
